Several colour checks in the imaging tests probe one side of a documented limit and leave the other open. Two colours are compared in one order, palette collection stops at a limit of 3, bit depth is asked with a known count of 0, pixel reads outside the picture go past the right edge, and the system colour table is refused an index of 31. Please cover the other sides too, including single-channel comparison and the defaults coming back after a reset. A mistake in those cases would pass unnoticed today. Existing checks must stay.

The checks on the colour helpers are sound as far as they go, but they tend to look at a limit from one direction. The loop over diffs calls tccs::ColoursDiffer with d.a first and d.b second, and never the other way round. A routine that subtracted one channel from the other and forgot the absolute value could satisfy rows whose second colour is the brighter one. I want the same rows to hold in both orders, because a gap between two colours has no direction.

Take a channel of 100 against 140 with a threshold of 40. The gap is 40, so the pair differs. A faulty routine computing b minus a gets 40 in that order and answers true, but it gets -40 in the reverse order and answers false. With the present call, only one of those two answers is ever looked at for a given row. With both calls, the second answer has to be true as well, so the fault shows.

ChannelDiffers is a public routine of tccs in its own right, and its contract says that a negative threshold means 30. I therefore give it a small table of its own, next to the colour comparison it probably serves. The table has pairs just below and exactly at 30, 40 and 255, and the equal pair 7 and 7 with thresholds of 1 and 0. The threshold of 255 matters because 0 against 255 is the widest gap a byte can show, and it still has to count as reaching the threshold.

The same table can drive ColoursDiffer without a second set of numbers. For each gap I build three colour pairs, with the gap on red, green or blue alone and the other two channels equal to 9. This shows that one channel is enough to make colours differ, and also that a gap below the threshold is not enough on any of the three. I prefer this to more handwritten rows in diffs, since a row for each channel and each order would be long and easy to get wrong. The trace prints the gap and the threshold, so a failure points at its row.

For palettes, the present check collects with a limit of 3 and finds three colours, the last of them 3. Nothing there shows that a second call on the same palette can continue. CollectPalette is documented to add until Count reaches the limit, so calling it again with a limit of 5 should leave five entries, with 4 and 5 at indexes 3 and 4. The colours already held must not appear twice, and a Count of 5 with those two values in those places confirms it.

The other palette limit is the table itself, which has 256 entries. I use a picture of 300 by 1 pixels whose column x holds Colour(x), so it has 300 distinct colours, and I ask for 1000. The smaller of 1000 and 256 applies, so Count must be 256 and the last entry must be 255. The call must also return true, because a full palette is a normal stop and only an unusable bitmap is a failure. A missing cap could write past the arrays, so this is a useful case to pin down.

BitsPerPixel takes a known count, but the loop passes 0, which asks it to count the colours itself. That leaves the parameter's main use unchecked. I reuse the counts and depths of the loop on a small white picture that holds a single colour. For the case of 17 colours the expected depth is 8. Today's call gets that from counting b, whereas the call on the white picture can only get it from the number 17. If the routine ignored the argument it would count one colour and answer 1. I also pass -1 for b, since any count of 0 or less is documented to mean counting.

The pixel reads check column 300 of a picture that is 300 pixels wide. Row 300, column -1 and row -1 are equally outside, and the header promises kNoColour for them all. For GetPixelColourIf the present line passes false and gets kNoColour, which a routine that always returned kNoColour would also satisfy. With true, the pixel at column 1 of the first row should be 1, following the pattern in which column 299 holds 299. A position outside must still give kNoColour with true.

The system colour test calls ResetSystemColours after setting entry 5 to 0x123456, but does not look at the entry afterwards. I read it back and expect white, the window default. Index 31 is already refused, so I add -1 on the other side and index 30 as the last one accepted. I read index 30 back through 0x8000001E and then reset again, because the table is shared with later tests. Reading index 31 must give black, and a plain colour without the system flag must come through unchanged.

I considered checking the rectangle and plain box helpers too, but their exact results at the edges are less clearly stated, and they are not about these limits. The expectations here follow from the documented contracts and from the checks beside them, so the program itself should need no change.

@@ -39,6 +39,36 @@
     // std::dec after the colours makes the threshold print in decimal.
     SCOPED_TRACE(testing::Message() << std::hex << d.a << " " << d.b << " " << std::dec << d.threshold);
     EXPECT_EQ(tccs::ColoursDiffer(d.a, d.b, d.threshold), d.differ);
+    EXPECT_EQ(tccs::ColoursDiffer(d.b, d.a, d.threshold), d.differ);  // a gap has no direction
+  }
+  struct Gap {
+    int a, b, threshold;
+    bool differ;
+  };
+  const Gap gaps[] = {
+      {0, 29, -1, false},  // a negative threshold means 30
+      {0, 30, -1, true},
+      {100, 139, 40, false},
+      {100, 140, 40, true},
+      {0, 254, 255, false},
+      {0, 255, 255, true},  // the widest gap a channel can have
+      {7, 7, 1, false},
+      {7, 7, 0, true},
+  };
+  for (const auto& g : gaps) {
+    SCOPED_TRACE(testing::Message() << "gap " << g.a << " " << g.b << " " << g.threshold);
+    const uint8_t a = uint8_t(g.a), b = uint8_t(g.b);
+    EXPECT_EQ(tccs::ChannelDiffers(a, b, g.threshold), g.differ);
+    EXPECT_EQ(tccs::ChannelDiffers(b, a, g.threshold), g.differ);
+    // The same gap on red, green or blue alone decides for the whole colour. The equal channels
+    // differ only at a threshold of 0, where the expected answer is true anyway.
+    const Colour pairs[][2] = {{MakeColour(a, 9, 9), MakeColour(b, 9, 9)},
+                               {MakeColour(9, a, 9), MakeColour(9, b, 9)},
+                               {MakeColour(9, 9, a), MakeColour(9, 9, b)}};
+    for (const auto& p : pairs) {
+      EXPECT_EQ(tccs::ColoursDiffer(p[0], p[1], g.threshold), g.differ);
+      EXPECT_EQ(tccs::ColoursDiffer(p[1], p[0], g.threshold), g.differ);
+    }
   }
   struct Contrast {
     Colour colour, background, expected;
@@ -75,6 +105,18 @@
   ASSERT_TRUE(tccs::CollectPalette(&picture, collected, 3));
   ASSERT_EQ(collected.Count, 3);
   EXPECT_EQ(collected.Colours[2], 3u);
+  // A larger limit then takes d and e as well, after the three already held.
+  ASSERT_TRUE(tccs::CollectPalette(&picture, collected, 5));
+  ASSERT_EQ(collected.Count, 5);
+  EXPECT_EQ(collected.Colours[3], 4u);
+  EXPECT_EQ(collected.Colours[4], 5u);
+  // 300 distinct colours: a limit above the table's size stops at its 256 entries.
+  platform::Bitmap24 wide(300, 1);
+  for (int x = 0; x < 300; ++x) wide.SetPixel(x, 0, Colour(x));
+  TPalette full;
+  ASSERT_TRUE(tccs::CollectPalette(&wide, full, 1000));
+  EXPECT_EQ(full.Count, 256);
+  EXPECT_EQ(full.Colours[255], 255u);
   EXPECT_FALSE(tccs::CollectPalette(nullptr, collected, 3));
 }
 
@@ -90,6 +132,10 @@
     for (int i = 1; i < c.colours; ++i) b.SetPixel(i % 100, i / 100, Colour(i) * 4099u);
     SCOPED_TRACE(c.colours);
     EXPECT_EQ(tccs::BitsPerPixel(&b, 0), c.bits);
+    EXPECT_EQ(tccs::BitsPerPixel(&b, -1), c.bits);  // a negative count is counted too
+    // A known count is taken as given: this picture holds white alone.
+    platform::Bitmap24 blank(2, 2);
+    EXPECT_EQ(tccs::BitsPerPixel(&blank, c.colours), c.bits);
     EXPECT_EQ(tccs::CountColours(&b, 100000), c.colours);
   }
   platform::Bitmap24 many(300, 300);
@@ -101,8 +147,15 @@
   EXPECT_EQ(tccs::GetPixelColour(&many, 299, 0), Colour(299));
   // A column past the width reads as kNoColour.
   EXPECT_EQ(tccs::GetPixelColour(&many, 300, 0), platform::kNoColour);
+  // So do a row past the height and a negative column or row.
+  EXPECT_EQ(tccs::GetPixelColour(&many, 0, 300), platform::kNoColour);
+  EXPECT_EQ(tccs::GetPixelColour(&many, -1, 0), platform::kNoColour);
+  EXPECT_EQ(tccs::GetPixelColour(&many, 0, -1), platform::kNoColour);
   // With false as the last argument, kNoColour comes back even for a pixel inside the picture.
   EXPECT_EQ(tccs::GetPixelColourIf(&many, 1, 0, false), platform::kNoColour);
+  // With true the pixel is read as GetPixelColour reads it.
+  EXPECT_EQ(tccs::GetPixelColourIf(&many, 1, 0, true), Colour(1));
+  EXPECT_EQ(tccs::GetPixelColourIf(&many, -1, 0, true), platform::kNoColour);
 }
 
 TEST(CcsColours, BoxesPlainAndRound) {
@@ -173,7 +226,15 @@
   EXPECT_EQ(imaging::ColourToRGB(0x80000005u), 0x123456u);
   // The table is shared state, so it is reset before later tests read it.
   imaging::ResetSystemColours();
+  EXPECT_EQ(imaging::ColourToRGB(0x80000005u), platform::kWhite);  // the default is back
+  // Index 30 is the last entry; an index on either side of the table is refused.
+  ASSERT_TRUE(imaging::SetSystemColour(30, 0x654321));
+  EXPECT_EQ(imaging::ColourToRGB(0x8000001Eu), 0x654321u);
+  imaging::ResetSystemColours();
+  EXPECT_FALSE(imaging::SetSystemColour(-1, 0));
   EXPECT_FALSE(imaging::SetSystemColour(31, 0));
+  EXPECT_EQ(imaging::ColourToRGB(0x8000001Fu), platform::kBlack);  // index 31 names no entry
+  EXPECT_EQ(imaging::ColourToRGB(0x00ABCDEFu), 0x00ABCDEFu);  // a plain colour passes through
 }
 
 }  // namespace
